Without arguments, the FIT load benchmark times only one long activity. The reader also accepts several activities chained in one file, but what each further activity costs never shows in the figures.

After the present figures, a run without a file should also time the same 100,000 points split into 100 chained activities. It should report this as `fit_load_chained`, with its own BENCH line and its CPU time relative to the single activity. If the points or tracks read back are wrong, or the file reads as damaged, it should say so and exit with 1. The existing `fit_load` output and runs on a named file stay as they are.

When no file is named, `main` writes one activity of 100000 points and times `readFitFile` on it ten times. That is one FIT header, one set of definitions, one track and then a very long run of records. The result says a lot about the cost of a record and almost nothing about the cost of an activity, because the per-activity work happens once and disappears among 100000 points.

The reader's header says that several FIT files may be chained in one file and that each gives its own track. So there is work that repeats per activity: checking the header and checksum, taking up new message definitions, starting a track and naming it after its start time. If that work became slow, for example through something that grows with the number of tracks, the present benchmark would not move. That is the gap I want to close.

The most useful comparison holds everything else still. I want the chained file to contain the same records as the long one, only cut into pieces. The record loop computes latitude, longitude and elevation from `i`, so if a piece starts at `first` and runs to `first + points`, it produces exactly the stretch of the ride that the long file has there. The extra time is then mostly the price of the additional activities and not of different data.

For this the generator has to return bytes instead of writing a file. `writeActivity` builds a complete `file` string with its checksum and streams it to the path as its last step. I turn it into `activityBytes(first, points)`, which returns that string, and add `writeActivities`, which opens the path once and writes the pieces one after another. With one activity starting at 0, the loop runs over the same values and the creation time is `start` plus 0, so the long file has the same content as today.

Take the second chained activity as an example. Its `first` is 1000, so its creation time is `start + 1000` and its loop covers `i` from 1000 to 1999. The latitude at `i` = 1000 is `47.14 + 0.02 * std::sin(1000 / 900.0) + 0.0001 * std::sin(1000 / 7.0)`, the same value the long file holds at that point. Under the present lines the loop always starts at 0, so chaining several outputs would repeat the first 1000 points and every activity would carry the same creation time.

I considered restarting every value at 0 in each activity, as a real device does with its distance. That would make the pieces look more natural, but the records would no longer match the long ride one for one. For a benchmark that compares the two, identical records matter more, so everything derived from `i` simply runs on across the pieces.

The timing loop sits in `main` and keeps its results in the three locals `best`, `points` and `damaged`. The chained case needs the same measurement, and a second copy of the loop could drift away from the first. I move it into `measureReader`, which returns a small `Reading` with the best time, the points, the tracks and the damage flag. The clock is still read immediately before and after `readFitFile`, so counting the points stays outside the timed part.

The track count is new. The present loop adds up the points of all tracks but does not keep how many tracks there were, which is fine for one activity. For the chained file the count is essential, because 100000 points gathered into a single track would mean that the reader had not separated the activities.

That leads to the check in `benchChained`. A reader that stops after the first activity would return 1000 points in 1 track and look wonderfully fast. With the new lines this prints "fit_load_chained failed: read 1000 points in 1 tracks, expected 100000 in 100", gives no BENCH line and makes the program return 1. A correct reader returns 100 tracks and 100000 points, and only then are the figures printed. The shared benchmark helper already uses exit code 1 for input that cannot be decompressed, so the meaning fits.

I do not run the external reference on the chained file. I have not established that it reads beyond the first activity, and if it does not, its time would cover a hundredth of the points and the ratio would be nonsense. The BENCH format already has a form with `ref=-` and `ratio=-` for a missing reference, so I use that. The meaningful yardstick here is the single activity, and the readable line gives the time as a multiple of it.

Order matters because of `peak_mb`. The helper takes `ru_maxrss` for the process itself, which only ever rises. I therefore run the chained case last, after the `fit_load` BENCH line has been printed, so that it cannot raise the figure there. The reverse limit remains: the peak on the chained line covers the whole run so far and cannot be lower than that of the long activity. A comment on `benchChained` says so, to keep anyone from reading it as a separate measurement.

The existing output should not move, since a script probably reads the BENCH lines. I keep `best` as a local set from `single.seconds`, so the two BENCH statements stay as they are, and the points line prints the same text from the `Reading`. When a file is named on the command line, `generated` is false, so the chained case does not run and nothing else is written. A named file that happens to be chained is still timed as `fit_load`.

The chained case reuses `path`. By then the long file has been removed, so there is only ever one temporary file and no second name to clean up. `benchChained` removes the file directly after measuring, before it looks at the counts, so a failed check leaves nothing behind. If the write is cut short, for instance by a full disk, the counts do not match and the case fails instead of reporting a time for a partial file.

The split is 100 activities of 1000 points, given by `kActivityPoints` and `kChainedActivities`. A hundred activities repeat the per-activity work often enough to be seen, while 1000 points each is still a plausible short ride. What should be pinned down is that the chained file reads back as 100 tracks with 100000 points and no damage, and the benchmark now checks exactly that on each run without a file. I would not put a limit on the ratio, because it depends on the machine and nothing here establishes a proper bound.

@@ -2,6 +2,10 @@
 // around Vaduz, with the fields a bike computer writes) next to gpsbabel
 // reading the same file. The file is written here, so no shared data is
 // needed. Usage: bench_fit_load [FILE.fit]   (without a file one is generated)
+//
+// Without a file, the same ride is then read again cut into 100 activities
+// chained in one file: the records are the same, so the difference is what
+// each further activity costs the reader.
 
 #include "track/FitReader.h"
 
@@ -41,7 +45,15 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
-void writeActivity(const std::string& path, int points)
+// The generated ride: its length, and the number of activities it is cut into
+// for the chained file.
+constexpr int kActivityPoints = 100000;
+constexpr int kChainedActivities = 100;
+
+// One complete FIT file with the points of the ride from second `first` on.
+// Every value depends on the second alone, so a ride cut into several
+// activities has the same records as the ride in one.
+std::string activityBytes(int first, int points)
 {
     std::string data;
     // file_id: type activity, manufacturer Garmin, time created.
@@ -51,13 +63,13 @@
     data += '\0';
     put(data, 4, 1);
     put(data, 1, 2);
-    put(data, start, 4);
+    put(data, start + static_cast<std::uint32_t>(first), 4);
     // record: timestamp, lat, lon, distance, enhanced speed, enhanced altitude, heart rate, cadence, temperature.
     data += std::string("\x41\x00\x00\x14\x00\x09", 6);
     data += std::string("\xFD\x04\x86" "\x00\x04\x85" "\x01\x04\x85" "\x05\x04\x86" "\x49\x04\x86"
                         "\x4E\x04\x86" "\x03\x01\x02" "\x04\x01\x02" "\x0D\x01\x01", 27);
     constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
-    for (int i = 0; i < points; ++i) {
+    for (int i = first; i < first + points; ++i) {
         const double lat = 47.14 + 0.02 * std::sin(i / 900.0) + 0.0001 * std::sin(i / 7.0);
         const double lon = 9.52 + 0.03 * std::cos(i / 1300.0);
         const double ele = 460 + 50 * std::sin(i / 3000.0);
@@ -78,7 +90,16 @@
     put(file, crc16(file), 2);
     file += data;
     put(file, crc16(file), 2);
-    std::ofstream(path, std::ios::binary) << file;
+    return file;
+}
+
+// Writes the ride as `activities` FIT files of `pointsEach` points, chained
+// one after the other in the file at `path`.
+void writeActivities(const std::string& path, int activities, int pointsEach)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int activity = 0; activity < activities; ++activity)
+        out << activityBytes(activity * pointsEach, pointsEach);
 }
 
 // The process's CPU clock: getrusage counts in scheduler ticks on some
@@ -108,6 +129,55 @@
     return best;
 }
 
+// What the reader made of a file, and its CPU time in the best run.
+struct Reading {
+    double seconds { 0 };
+    long points { 0 };
+    int tracks { 0 };
+    bool damaged { false };
+};
+
+Reading measureReader(const std::string& path, int runs)
+{
+    Reading result;
+    for (int run = 0; run < runs; ++run) {
+        const double before = cpuNow();
+        ActivityRead read = readFitFile(path);
+        const double seconds = cpuNow() - before;
+        if (run == 0 || seconds < result.seconds)
+            result.seconds = seconds;
+        result.tracks = read.gpx ? read.gpx->getTrackCount() : 0;
+        result.points = 0;
+        for (int i = 0; i < result.tracks; ++i)
+            result.points += read.gpx->getTrack(i)->getWayPointCount();
+        result.damaged = read.damaged;
+    }
+    return result;
+}
+
+// Times the ride as chained activities next to `singleSeconds`, the time of
+// the same ride in one. There is no outside reference: a tool that stops after
+// the first activity would seem far faster than it is. For the same reason
+// false is returned, and no figure given, when the reader missed anything.
+// The peak is that of the whole process, so never below the single activity's.
+bool benchChained(const std::string& path, int activities, int pointsEach, double singleSeconds)
+{
+    writeActivities(path, activities, pointsEach);
+    const Reading chained = measureReader(path, 10);
+    std::filesystem::remove(path);
+    const long expected = static_cast<long>(activities) * pointsEach;
+    if (chained.damaged || chained.tracks != activities || chained.points != expected) {
+        std::printf("fit_load_chained failed: read %ld points in %d tracks%s, expected %ld in %d\n", chained.points,
+                    chained.tracks, chained.damaged ? " (damaged)" : "", expected, activities);
+        return false;
+    }
+    std::printf("fit_load_chained: %ld points in %d tracks, %.4f s CPU (best of 10), %.2f times the single activity\n",
+                chained.points, chained.tracks, chained.seconds, chained.seconds / singleSeconds);
+    std::printf("BENCH fit_load_chained ours=%.6f ref=- ratio=- peak_mb=%.1f\n", chained.seconds,
+                bench::peakMegabytes());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +186,7 @@
     const bool generated = argc <= 1;
     const std::string path = generated ? (fs::temp_directory_path() / "pathlark-bench.fit").string() : argv[1];
     if (generated)
-        writeActivity(path, 100000);
+        writeActivities(path, 1, kActivityPoints);
     if (!fs::exists(path)) {
         std::printf("fit_load skipped: %s not found\n", path.c_str());
         return 0;
@@ -124,24 +194,13 @@
     std::printf("fit_load: file %.1f MB\n", static_cast<double>(fs::file_size(path)) / 1e6);
 
     // The best of ten: a machine shared with others only ever makes a run slower.
-    double best = 0;
-    long points = 0;
-    bool damaged = false;
-    for (int run = 0; run < 10; ++run) {
-        const double before = cpuNow();
-        ActivityRead read = readFitFile(path);
-        const double seconds = cpuNow() - before;
-        if (run == 0 || seconds < best)
-            best = seconds;
-        points = 0;
-        for (int i = 0; read.gpx && i < read.gpx->getTrackCount(); ++i)
-            points += read.gpx->getTrack(i)->getWayPointCount();
-        damaged = read.damaged;
-    }
+    const Reading single = measureReader(path, 10);
+    const double best = single.seconds;
     std::optional<double> babel = measureReference(path, 3);
     if (generated)
         fs::remove(path);
-    std::printf("fit_load: %ld points%s, %.4f s CPU (best of 10)\n", points, damaged ? " (damaged)" : "", best);
+    std::printf("fit_load: %ld points%s, %.4f s CPU (best of 10)\n", single.points,
+                single.damaged ? " (damaged)" : "", best);
     if (babel)
         std::printf("BENCH fit_load ours=%.6f ref=%.6f ratio=%.4f peak_mb=%.1f\n", best, *babel, best / *babel,
                     bench::peakMegabytes());
@@ -149,5 +208,8 @@
         std::printf("fit_load: reference gpsbabel not available (Debian package gpsbabel)\n"
                     "BENCH fit_load ours=%.6f ref=- ratio=- peak_mb=%.1f\n",
                     best, bench::peakMegabytes());
+    // Last, so that its memory does not count in the peak given above.
+    if (generated && !benchChained(path, kChainedActivities, kActivityPoints / kChainedActivities, best))
+        return 1;
     return 0;
 }
